A malformed layout string is reported with the column where parsing stopped, which is usually past the mistake. A zero count is reported after the count, an oversized number after its digits, and a missing ')' past the end of the text. Many layouts are assembled from pieces at run time, so finding the real fault means counting by hand.

Make the reported column the start of the faulty item or number, the dangling comma, or the '(' left open. When a ',' or ')' is missing right after a literal, the message should also quote that literal, because a miscounted H is a likely cause. Which layouts are accepted must not change.

The parser has one way to report a fault. `fail` takes a message and prints `i_ + 1` as the column, so the position is always wherever the cursor stands when the fault is noticed. That is correct when the offending character is the next one to be read, and wrong when the parser has to read something before it can judge it. Most checks on an item are of the second kind.

The shortest example is "(0X)". `parse_item` calls `number()`, which consumes the 0, and only then does the check `n == 0` call `fail`. The cursor stands on the X by then, so the message says column 3 and blames a harmless character. The count that must be positive is in column 2, and with my change the message says column 2.

The number check behaves the same way. In "(40000X)" the limit test runs after each digit has been consumed, so the fifth digit triggers it with `i_` equal to 6, and the message names column 7. The number itself starts in column 2. I remember the index of the first digit just after the `is_digit(peek())` test, when `peek` has already skipped any blanks, and report that index instead.

A missing ')' is the worst case, because the cursor is at the end of the text and the column carries no information at all. For "(2X,3(I5,F8.3", which has 13 characters, the present code reports column 14. What I want to know is which '(' has no partner. With the new code the answer is column 6, the parenthesis of the inner group, because that is the innermost list still open when the text runs out.

To get that, `parse_list` has to know where its own '(' is, so it takes the index as a parameter. Both callers have just consumed the parenthesis, so `i_ - 1` is the right value in each of them, even when a count or blanks come before it. `parse_item` also needs the index, since a text that ends straight after a count, such as "(I3,5", is discovered there and not in `parse_list`. It should blame the same '(' as any other unfinished list.

While I am there, I let `parse_list` consume the ')' itself. Today it returns only when `peek` has found a ')', and both callers then call `take(')')` with a second copy of the "missing ')'" failure that can never fire. Keeping those copies would mean giving dead code a position to report. Consuming the parenthesis in one place removes the duplicates, and the order of the nodes is unaffected because `GroupEnd` is still emitted after the list has been closed.

For faults inside an item I considered passing a start index to every `fail` call. That is explicit, but the descriptor branches further down probably make many such calls, and every one would pass the same value. I prefer a member, `item_`, that `parse_item` sets on entry, and a `fail` that reads it. The calls in the branches then stay as they are, and each reports the first character of its item, including the count if one is written.

The member has one trap, which is nesting. A group is itself an item, and parsing its contents overwrites `item_` with the positions of inner items. That is safe as long as nothing in the outer call uses `fail` after `parse_list` returns. In the group branch only the `GroupEnd` node and the reversion index follow, so the condition holds. I write it down in a comment at the assignment, because a later change could break it without any visible sign.

The failures that are not about an item state their position directly through `fail_at`. The opening '(' check, the text after the closing ')' and the empty item already stand on the right character, so they pass `i_` and keep their column. The comma before a ')' is different. In "(I3, )" the cursor has moved to the ')' in column 6, whereas the comma to delete is in column 4. I therefore record the index of each comma as it is taken and report the last one.

There is one kind of mistake that a better column does not explain, and that is a miscounted H literal. The count says how many characters the literal takes, so a wrong count does not fail at the literal. It swallows the separator behind it, or leaves some of its own letters over. In "(4HPAR,I3)" the literal becomes "PAR," and the parser then meets I3 with no comma in front of it. The present message is "missing ','" at column 8, although the author can plainly see a comma there.

The column is correct in that case, since column 8 is where a separator is needed. What helps is showing what the parser took. The new message keeps column 8 and reads "missing ',' after the literal "PAR,"", with the swallowed comma inside the quotes. The same goes for "(3HAB)", where the literal takes the closing parenthesis. Today that gives column 7 of a 6-character layout; afterwards it gives column 1 and quotes the literal "AB)".

I could try to guess the intended count and suggest it, but the parser has no sound basis for the guess, since a comma or a parenthesis is perfectly legal inside such a literal. Quoting the text only states a fact. `after_literal` looks at the last node, and adds nothing unless that node is a literal, so a missing comma after I3 or after a closed group keeps its present wording. It also checks for an empty node list, because a text such as "(" fails before any node exists.

The effect on callers should be confined to the text of the exception. It is still an `InternalError`, and the "layout ... at column ..." form remains. Correct layouts go through the same decisions as before, which matters because the parameter table builds its layout by joining strings around `int_field`, and the existing tests parse many nested ones. Those joined strings are also where the column is most useful, since nobody can look up the finished text in the source.

Tests should pin the messages and not just the exception type. I would check column 2 for "(0X)" and "(40000X)", column 4 for "(I3, )", and column 6 for "(2X,3(I5,F8.3". A group that closes correctly inside an open outer list, as in "(I3,2(F8.3,I5)", should give column 1, which shows that the index belongs to the list and not to the last '(' read. The two H examples should check the quoted literal, and "(I3 I4)" should check that no literal is mentioned when none is involved.

@@ -49,18 +49,33 @@
     // Blanks are allowed before the opening '(', and after the closing ')' by the later
     // skip_blanks.
     skip_blanks();
-    if (!take('(')) fail("a layout must begin with '('");
-    parse_list(1);
-    if (!take(')')) fail("missing ')'");
+    if (!take('(')) fail_at(i_, "a layout must begin with '('");
+    parse_list(1, i_ - 1);
     skip_blanks();
-    if (i_ != s_.size()) fail("text after the closing ')'");
+    if (i_ != s_.size()) fail_at(i_, "text after the closing ')'");
     return reversion_;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
+  // Reports a fault at index `at` of the layout text; the message counts columns from 1.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
     throw InternalError("layout \"" + std::string(s_) + "\" at column " +
-                        std::to_string(i_ + 1) + ": " + what);
+                        std::to_string(at + 1) + ": " + what);
+  }
+  // Reports a fault in the item being parsed, at the character where that item begins. The cursor
+  // would mislead here, since it has usually passed the faulty part before the fault is known.
+  [[noreturn]] void fail(const char* what) const { fail_at(item_, what); }
+  // Reports that the text ends before the '(' at index `open` is closed.
+  [[noreturn]] void fail_unclosed(std::size_t open) const {
+    fail_at(open, "missing ')'" + after_literal());
+  }
+
+  // Completes a message about a missing ',' or ')' when the last node is a literal. A wrong H count
+  // swallows the separator behind the literal or leaves some of its letters over: "(4HPAR,I3)"
+  // takes "PAR," and then lacks a comma. Quoting what was taken makes the miscount visible.
+  std::string after_literal() const {
+    if (nodes_.empty() || nodes_.back().op != Op::Literal) return "";
+    return " after the literal \"" + nodes_.back().text + "\"";
   }
 
   void skip_blanks() {
@@ -82,10 +97,11 @@
     // so a long value never overflows. For example, "40000" fails at its fifth digit, which keeps
     // every result within 0..32767.
     if (!is_digit(peek())) return -1;
+    const std::size_t start = i_;
     long v = 0;
     while (is_digit(peek())) {
       v = v * 10 + (s_[i_++] - '0');
-      if (v > kMaxCount) fail("number too large");
+      if (v > kMaxCount) fail_at(start, "number too large");
     }
     return static_cast<int>(v);
   }
@@ -98,21 +114,24 @@
     return nodes_.back();
   }
 
-  // The items between a '(' already taken and its ')', which is left for the caller.
-  void parse_list(int depth) {
+  // The items after a '(' already taken, up to and including its ')'. `open` is the index of that
+  // '(', which gets the blame when the text ends before the list does.
+  void parse_list(int depth, std::size_t open) {
+    std::size_t comma = 0;  // index of the last ',' taken in this list
     // prev enforces the separator rules. Items need a comma between them, but '/' and ':' separate
     // on their own. So "(I2/I3)" parses, while "(I3 I4)", "(,I3)" and "(I3,,I4)" fail.
     enum class Prev { Open, Comma, Item, Separator } prev = Prev::Open;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("missing ')'");
+      if (c == '\0') fail_unclosed(open);
       if (c == ')') {
-        if (prev == Prev::Comma) fail("',' before ')'");
+        if (prev == Prev::Comma) fail_at(comma, "',' before ')'");
+        ++i_;
         return;
       }
       if (c == ',') {
-        if (prev == Prev::Open || prev == Prev::Comma) fail("empty item");
-        ++i_;
+        if (prev == Prev::Open || prev == Prev::Comma) fail_at(i_, "empty item");
+        comma = i_++;
         prev = Prev::Comma;
         continue;
       }
@@ -124,20 +143,24 @@
         prev = Prev::Separator;
         continue;
       }
-      if (prev == Prev::Item) fail("missing ','");
-      prev = parse_item(depth) ? Prev::Separator : Prev::Item;
+      if (prev == Prev::Item) fail_at(i_, "missing ','" + after_literal());
+      prev = parse_item(depth, open) ? Prev::Separator : Prev::Item;
     }
   }
 
   // Parses one item; returns true when it was a slash with a count (which,
-  // like any slash, needs no comma after it).
-  bool parse_item(int depth) {
+  // like any slash, needs no comma after it). `open` is the index of the '('
+  // of the list that holds the item.
+  bool parse_item(int depth, std::size_t open) {
+    // parse_list has peeked, so the cursor stands on the item's first character. The items of a
+    // nested group overwrite item_, so nothing below may call fail once that group is parsed.
+    item_ = i_;
     // n is -1 when no count is written. An explicit 0 is rejected, so n is either -1 or 1..32767
     // below.
     const int n = number();
     if (n == 0) fail("a count must be positive");
     const char c = peek();
-    if (c == '\0') fail("missing ')'");
+    if (c == '\0') fail_unclosed(open);
     // This consumes the descriptor character that peek found; peek already skipped any blanks
     // before it.
     ++i_;
@@ -147,8 +170,7 @@
         // The index of GroupBegin is taken before emitting it, so it points at the marker itself.
         const int begin = static_cast<int>(nodes_.size());
         emit(Op::GroupBegin).count = n < 0 ? 1 : n;
-        parse_list(depth + 1);
-        if (!take(')')) fail("missing ')'");
+        parse_list(depth + 1, i_ - 1);
         emit(Op::GroupEnd);
         // Only outermost groups set the reversion point, and each later one overwrites it.
         // Reversion therefore resumes at the last top-level group; nested groups never count. With
@@ -251,6 +273,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t item_ = 0;  // index where the item being parsed begins, its count included
   std::vector<Node>& nodes_;
   int reversion_ = 0;
 };
